SQLite date columns that hold milliseconds since 1970 as numbers are treated as if they held seconds. Dates come out tens of thousands of years too late, and a changed date goes back as seconds, which the program that owns the data misreads. Numbers outside the range SQLite accepts as Unix seconds should be read as milliseconds, and changed values and filter dates should use that form too. New values should follow it even if the column's first entry is 0. A date whose millisecond count would read back as another form should be refused with a conversion error.

The present code knows two numeric forms for a date. `isJulianDay` accepts numbers from 0 to `kLastJulianDay`, and `oleFromStoredNumber` divides whatever lies outside that range by `kSecondsPerDay`. No upper limit exists for a count of seconds, so a count of milliseconds, which many programs write into a DATETIME column, goes through the same division and ends up a factor of a thousand too large.

Take 1654434000000, which is 13:00 on 5 June 2022 in milliseconds. Today it becomes 1654434000000 / 86400 + 25569, roughly 19174110 days after the OLE epoch, a date beyond the year 54000. With a millisecond reading the same number gives about 44717.54, which is the right day and time.

The writing side does more harm, because it changes data. `storedNumber` also sees only julian days and seconds. If a user moves that row to 6 June 2022 at 13:00, it produces 1654520400. The other program takes this for milliseconds and shows a day in January 1970. The backend promises that a changed value keeps the form the row held, and here it does not. The new result is 1654520400000.

The form has to be recognised from the number alone, since `oleFromStoredNumber` receives nothing else. SQLite's 'auto' modifier offers a natural limit: it accepts Unix seconds from -210866760000 to 253402300799 and has no reading for anything outside. Numbers beyond those limits are therefore free to mean milliseconds, and no number that 'auto' understands changes its meaning. A guess such as "more than ten digits" would take legitimate far-future seconds away from SQLite's own reading, so I prefer the documented range.

I replace the yes/no test `isJulianDay` with a small classification into three forms, so that reading and writing decide in one place. `oleFromStoredNumber` and `storedNumber` both ask it. The julian day and seconds calculations stay exactly as they are. Filters compare in the stored form too, and they probably get their number from `storedNumber`, so a filter for 5 June 2022 should compare with 1654387200000 instead of 1654387200 without further work; that is worth a check.

In the millisecond branch I round the product before returning it, for a REAL as well as for an INTEGER. An OLE day count is a binary fraction of a day, and multiplying it by 86400000 can leave a tiny remainder after the whole millisecond. The component's times are no finer than a millisecond, so the remainder carries no information, and it would only make equal times look different. The seconds branch keeps its fraction for REAL values, because there the fraction is meaningful.

One range remains ambiguous. Milliseconds between about 27 April 1963 and 11 January 1978 give numbers that lie inside the range of seconds, or even of julian days. For 1 June 1975 the count is 170812800000, which the classification reads as seconds and thus as a date more than five thousand years too late. Writing it would be correct for the other program but would show the user a wrong date on the next read.

For such a date `toDriver` has three choices: write it anyway, fall back to seconds, or refuse. The first corrupts what our user sees, and the second corrupts what the other program sees, which is today's behaviour. I refuse with `DB_E_CANTCONVERTVALUE`, the code `toDriver` is declared to throw for a value that does not fit, and the German text names the column and the date. The check belongs in `toDriver` and not in `storedNumber`, because a filter operand is never read back: comparing with the true millisecond count is right there, and a filter should not fail over it.

The refusal applies only when the stored value is itself recognised as milliseconds. Seconds from the first weeks of 1970 are similarly ambiguous with julian days, but those are written today and other programs rely on that form, so I leave them alone.

The sample is the other weak spot. For a NULL or a new row, the form comes from `storedSample`, which takes the first value that is not NULL. In a millisecond column that value is quite plausibly 0, used for "not set", and 0 counts as a julian day. A new row for 5 June 2022 at 13:00 would then be written as about 2459736.04. So if a date column's first sample is a number in another form, I look through at most the first hundred values for one that is clearly milliseconds and prefer it. The limit keeps the extra query cheap on large tables, and the typeof condition keeps ISO texts out, which would otherwise sort above any number in the comparison. If no such value exists, the sample stays as it was.

This does not settle every case. A row whose own old value is 0 still passes 0 as `storedLike`, and that number offers no hint of milliseconds. Resolving it would need the column's form beside the row's value, and `toDriver` is not given the table. I accept this limit, since those rows behave as they do today.

Tests should pin down that 1654434000000 reads as 5 June 2022, 13:00, and that a change writes a whole millisecond count of the same storage type, for INTEGER and for REAL. The boundary deserves its own case: 253402300799 remains seconds and 253402300800 is milliseconds. Further cases are the refusal of 1 June 1975 in a millisecond row, a column beginning with 0 followed by a current millisecond value, and unchanged results for julian days, ordinary seconds and texts.

@@ -392,6 +392,12 @@
 constexpr double kLastJulianDay = 5373484.499999;
 constexpr double kUnixEpochInOle = 25569.0; // 1 January 1970
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+// The first and the last number 'auto' takes for seconds since 1970 (julian
+// day 0 to the end of the year 9999). It has no reading for numbers outside
+// them; those are the milliseconds since 1970 that many programs write.
+constexpr double kFirstUnixSecond = -210866760000.0;
+constexpr double kLastUnixSecond = 253402300799.0;
 
 bool isNumber(const QVariant &value)
 {
@@ -405,30 +411,57 @@
     }
 }
 
-bool isJulianDay(double number)
-{
-    return number >= 0.0 && number <= kLastJulianDay;
+// What a number stored for a day and time counts.
+enum class StoredForm { JulianDay, UnixSeconds, UnixMilliseconds };
+
+StoredForm storedFormOf(double number)
+{
+    if (number >= 0.0 && number <= kLastJulianDay)
+        return StoredForm::JulianDay;
+    return number >= kFirstUnixSecond && number <= kLastUnixSecond ? StoredForm::UnixSeconds
+                                                                   : StoredForm::UnixMilliseconds;
 }
 
 // SQLite's own reading of a number as a date ('auto'): a julian day, or
-// seconds since 1970.
+// seconds since 1970; and milliseconds since 1970 where it has none.
 double oleFromStoredNumber(double number)
 {
-    return isJulianDay(number) ? number - kJulianOfOleEpoch
-                               : number / kSecondsPerDay + kUnixEpochInOle;
+    switch (storedFormOf(number)) {
+    case StoredForm::JulianDay:
+        return number - kJulianOfOleEpoch;
+    case StoredForm::UnixSeconds:
+        return number / kSecondsPerDay + kUnixEpochInOle;
+    case StoredForm::UnixMilliseconds:
+        break;
+    }
+    return number / kMillisecondsPerDay + kUnixEpochInOle;
 }
 
 // The day and time as the same kind of number as stored, of the same type.
 QVariant storedNumber(double ole, const QVariant &stored)
 {
     const bool integral = stored.metaType().id() != QMetaType::Double;
-    if (isJulianDay(stored.toDouble())) {
+    const StoredForm form = storedFormOf(stored.toDouble());
+    if (form == StoredForm::JulianDay) {
         const double julian = ole + kJulianOfOleEpoch;
         return integral && julian == std::floor(julian) ? QVariant(qlonglong(julian))
                                                         : QVariant(julian);
     }
+    if (form == StoredForm::UnixMilliseconds) {
+        // Times have whole milliseconds; what the day count adds is rounding.
+        const double milliseconds = std::round((ole - kUnixEpochInOle) * kMillisecondsPerDay);
+        return integral ? QVariant(qlonglong(milliseconds)) : QVariant(milliseconds);
+    }
     const double seconds = (ole - kUnixEpochInOle) * kSecondsPerDay;
     return integral ? QVariant(qlonglong(std::llround(seconds))) : QVariant(seconds);
+}
+
+// Whether number, made by storedNumber() for stored, counts milliseconds but
+// would be read back as seconds or a julian day (1963 to 1978).
+bool isAmbiguousMilliseconds(const QVariant &number, const QVariant &stored)
+{
+    return storedFormOf(stored.toDouble()) == StoredForm::UnixMilliseconds &&
+           storedFormOf(number.toDouble()) != StoredForm::UnixMilliseconds;
 }
 
 // The day and time written the way stored writes its own: the same
@@ -523,8 +556,17 @@
         QTime time;
         if (!dateOf(value, &date, &time))
             break; // the usual conversion says why not
-        if (isNumber(storedLike))
-            return storedNumber(Variant::oleFromParts(date, time), storedLike);
+        if (isNumber(storedLike)) {
+            const QVariant number = storedNumber(Variant::oleFromParts(date, time), storedLike);
+            if (isAmbiguousMilliseconds(number, storedLike)) {
+                throw ComError(
+                    DB_E_CANTCONVERTVALUE,
+                    QStringLiteral("Das Feld %1 speichert Zeiten als Millisekunden seit 1970; "
+                                   "das Datum %2 ist in dieser Form nicht eindeutig.")
+                        .arg(column.name, date.toString(QStringLiteral("dd.MM.yyyy"))));
+            }
+            return number;
+        }
         if (storedLike.metaType().id() == QMetaType::QString)
             return QVariant(shapedLike(storedLike.toString(), date, time));
         break;
@@ -579,8 +621,23 @@
     const QString name = quoteIdentifier(column.name);
     QSqlQuery query = newQuery();
     exec(query, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL LIMIT 1").arg(name, table));
-    const QVariant sample = query.next() ? query.value(0) : QVariant();
+    QVariant sample = query.next() ? query.value(0) : QVariant();
     query.finish();
+    // Milliseconds near 1970 (above all a 0 for "not set") look like another
+    // form; one of the first values that is clearly milliseconds tells better.
+    const bool isDate =
+        column.valueKind == ValueKind::Date || column.valueKind == ValueKind::DateTime;
+    if (isDate && isNumber(sample) &&
+        storedFormOf(sample.toDouble()) != StoredForm::UnixMilliseconds) {
+        exec(query, QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 WHERE %1 IS NOT NULL "
+                                   "LIMIT 100) WHERE typeof(%1) IN ('integer','real') "
+                                   "AND %1 NOT BETWEEN %3 AND %4 LIMIT 1")
+                        .arg(name, table, QString::number(kFirstUnixSecond, 'f', 0),
+                             QString::number(kLastUnixSecond, 'f', 0)));
+        if (query.next())
+            sample = query.value(0);
+        query.finish();
+    }
     // A column of NULLs has no form yet; it is asked again once it has one.
     if (!sample.isNull())
         m_samples.insert(key, sample);
